The check that a VCM furnace image does not depend on the worker count renders only 16 x 16 pixels with 4 passes. That is 1024 samples, while a worker claims 5000 at once, so one worker probably renders every sample even when all are allowed, and the comparison says little about parallel work. Please also compare one worker with all workers on a furnace image large enough that a batch spans several chunks, for each of the modes 0 to 5. Modes without camera splats must still match exactly. The existing 16 x 16 comparison stays as it is.

`furnaceImage` fixes its size and work: `EngineSession session(VCM, 16, 16, 4)` with 16 * 16 * 4 emitted photons. The worker-count test calls it once with one worker and once with `allWorkers()`, then compares the two images pixel by pixel. The intent is right, but the amount of work decides whether a second worker ever gets anything to do.

The renderer declares `CHUNK_SAMPLES` as the samples a worker claims at once, and its value is 5000. It also derives the passes of a batch from the photon setting divided by the region's pixels, rounded up. For the present helper that is 1024 / 256, so a batch has 4 passes and 1024 samples. This is about a fifth of one chunk. The first worker to claim work probably takes the entire batch, and the others find nothing left. The render with all workers then takes nearly the same path as the render with one, and a mistake in ordering photons or splats between chunks could go unnoticed here.

The cure is more samples per batch. I could raise the passes or the image size. At 16 x 16, a chunk of 5000 samples covers almost 20 passes, and the renderer starts a pixel's sample only after its previous one, so later chunks would mostly wait for earlier ones. A larger image gives more distinct pixels per pass and lets workers really overlap. At 64 x 64 with 4 passes, a batch has 16384 samples, which makes three full chunks and a fourth of 1384 samples. A chunk then covers little more than one pass of 4096 pixels.

So `furnaceImage` gets a `size` parameter that defaults to 16, and the photon count follows it as size * size * passes. The passes move to a named constant, because the new test needs the same number to prove how many chunks it makes. With the default, the session is still 16 x 16 with 4 passes and 1024 photons, so the existing calls render what they render today. With 64, the photon setting is 16384, which over 4096 pixels again gives 4 passes per batch.

I keep the small test rather than enlarging it, since it is still a valid check of an image that fits in one chunk. The new test should not copy its nested assertions, so I count differing pixels in a helper instead. One number per mode also tells more than the first bad pixel does: a count of 1 suggests a stray sample, while thousands suggest a wrong photon order. The rule for which modes splat, 1, 4 and 5, is needed in both tests, so it becomes one small function that the existing test uses as well.

The helper scales its tolerance by the first image's green, with a floor of 1e-6. With tolerance 0 the allowed difference is 0, so a red of 2.0 against 2.0000002 counts as different in modes 0, 2 and 3. With 1e-4 and a green of 2, a splatting mode may differ by 0.0002 per channel, which leaves room for rounding in a different order of addition. I write the test as "not within the allowed difference", so that a NaN in any channel counts as a difference instead of slipping through a maximum.

The new test must not quietly lose its purpose if someone later raises the chunk size. A `static_assert` that the batch exceeds three chunks, 16384 > 15000 today, turns that into a compile error. It also needs more than one worker to mean anything, so it starts with the assertion on `allWorkers()`.

Mode by mode, the comparison covers the photon tree in the merging modes and the splats in the light-tracing ones. The renderer's stated design is that photons arrive in sample order and splats in chunk order, so both expectations follow from it. The extra cost is twelve renders of 4 passes at 64 x 64, which should be modest.

@@ -25,11 +25,15 @@
 
 constexpr RenderEngineType VCM = RenderEngineType::VCM;
 
-Bitmap<Rgb, false> furnaceImage(int const mode, int const workers) {
+// The passes of furnaceImage, which the engine renders as one batch.
+constexpr int FURNACE_IMAGE_PASSES = 4;
+
+// The furnace at size x size pixels, rendered by `workers` workers.
+Bitmap<Rgb, false> furnaceImage(int const mode, int const workers, int const size = 16) {
     WorkerLimit const limit(workers);
-    EngineSession session(VCM, 16, 16, 4);
+    EngineSession session(VCM, size, size, FURNACE_IMAGE_PASSES);
     session.setInt(SettingId::GiVcmMode, mode);
-    session.setInt(SettingId::GiPhotonsEmitted, 16 * 16 * 4);
+    session.setInt(SettingId::GiPhotonsEmitted, size * size * FURNACE_IMAGE_PASSES);
     session.setInt(SettingId::SystemRandomSampler, 3);
     session.setInt(SettingId::SystemRandomSeed, 1234);
     session.addFurnace();
@@ -39,6 +43,29 @@
 
 int allWorkers() {
     return TestScheduler::instance()->parallelWorkerThreadsCount();
+}
+
+// Whether the "gi.vcm.mode" value splats light vertices to the camera.
+bool splatsToCamera(int const mode) {
+    return mode == 1 || mode == 4 || mode == 5;
+}
+
+// The number of pixels with a channel that differs by more than `tolerance` times the green of
+// `a`; a NaN counts as a difference.
+int differingPixels(Bitmap<Rgb, false> const& a, Bitmap<Rgb, false> const& b, double const tolerance) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            Rgb const& p = a(x, y);
+            Rgb const& q = b(x, y);
+            double const allowed = tolerance * std::max(1e-6, double(std::abs(p.g)));
+            bool const same = std::abs(double(p.r) - double(q.r)) <= allowed &&
+                              std::abs(double(p.g) - double(q.g)) <= allowed &&
+                              std::abs(double(p.b) - double(q.b)) <= allowed;
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 // The lit box's glass sphere: it focuses the light onto the floor beside and under it.
@@ -55,7 +82,7 @@
     for (int mode = 0; mode <= 5; ++mode) {
         Bitmap<Rgb, false> const one = furnaceImage(mode, 1);
         Bitmap<Rgb, false> const all = furnaceImage(mode, allWorkers());
-        bool const splats = mode == 1 || mode == 4 || mode == 5;
+        bool const splats = splatsToCamera(mode);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 Rgb const& a = one(x, y);
@@ -75,6 +102,21 @@
                 }
             }
         }
+    }
+}
+
+// A worker claims a whole chunk of samples at once, and a batch of the 16 x 16 image is smaller
+// than one chunk. Here every batch makes four chunks, so that several workers share its samples,
+// photons and splats; the image must not depend on their number either.
+TEST(VcmScenesTest, ImageOfSeveralChunksDoesNotDependOnTheWorkerCount) {
+    constexpr int SIZE = 64;
+    static_assert(SIZE * SIZE * FURNACE_IMAGE_PASSES > 3 * VcmRenderer::CHUNK_SAMPLES);
+    ASSERT_GT(allWorkers(), 1);
+    for (int mode = 0; mode <= 5; ++mode) {
+        Bitmap<Rgb, false> const one = furnaceImage(mode, 1, SIZE);
+        Bitmap<Rgb, false> const all = furnaceImage(mode, allWorkers(), SIZE);
+        double const tolerance = splatsToCamera(mode) ? 1e-4 : 0.;
+        EXPECT_EQ(differingPixels(one, all, tolerance), 0) << VCM_MODE_NAMES[mode];
     }
 }
 
